Opening a database decodes every column of the MSysObjects catalogue, memo texts included, although only Id, Name, Type and Flags are ever used. The rest is work thrown away each time a file is opened. The load cannot leave columns out today, and its per-field code spreads the rules for one column type over several interlocking branches, which makes it hard to change safely. Please have the catalogue load decode only the columns it uses, and make the decoding of a field easy to follow. User tables must still load with all their columns and the same values and NULLs.

The need starts in `Open`. It fills a catalogue entry for MSysObjects, passes it to `LoadTableAt`, and then looks up a handful of columns by name, starting with Id and Name. `LoadTableAt` has no notion of which columns its caller is after. It resizes `table->columns` to `def->num_cols` and decodes each of those columns for each row it accepts.

For most column types the waste is small, since it is one flag and perhaps one number for each row. Memo columns are different, because the Text branch calls `ReadMemo` for each value that is not NULL. A memo can live outside its row, so this probably means visiting further pages and converting their text to UTF-8. MSysObjects normally has a few such columns, and nothing in `Open` looks at their text. The result is built and then dropped with the catalogue table.

The second half of the problem is the shape of the loop that would have to change. For each field it computes `inRow`, then `isNull`, then two temporaries named `integer` and `real`. A switch over the Jet type fills one of the temporaries or turns `isNull` back to true. A second switch over `c.storage` then decides which temporary is kept. Yes/No is handled by a conditional on `isNull` and again by a separate branch. To know what a Long does, I have to follow all of these together.

I want the column choice to travel with the entry. `LoadTableAt` is a private member declared in the header with the signature `LoadTableAt(Entry& entry) const`, and an extra parameter would mean touching that declaration. `Entry` is defined in this file, so a `wanted` list on it keeps the whole change here. An empty list means every column, so an entry that never sets it loads exactly as before.

The alternative would be to keep all the columns in the table and leave the unwanted ones undecoded. I reject that, because such a column would have a name and a type but empty `nulls` and value arrays, while `rowCount` says there are rows. Any code that indexed it by row would read past the end. It is safer that an unwanted column is absent, so that looking it up by name reports that there is none.

Leaving columns out breaks the present assumption that column `i` of the table is field `i` of the cracked row. libmdb still cracks the whole row into `fields`, and that array has to keep its full length. I therefore record in `source` the field index of each column that is kept, and the row loop walks `source` rather than `def->num_cols`. For a user table `source` is simply 0, 1, 2 and so on, so the pairing is the one used now.

The names in `wanted` are compared with the folded column name, so they must be given in lower case: "id", "name", "type" and "flags". The present lookup ignores ASCII case, and comparing folded names keeps that. If a catalogue had two columns whose names differ only in case, both would be kept in definition order, so a lookup by name should still settle on the same one. If a needed column is missing, it is missing from the smaller table as well, and the checks in `Open` have the same thing to look at.

For the field code, I separate the three questions that the loop mixes. `FieldStart` says where a field begins, or gives `nullptr` when it is NULL or not wholly inside the row. `FixedSize` says how many bytes its type needs. `IntegerValue` and `RealValue` turn those bytes into a number. With these, `isNull` is computed once and is never changed afterwards, and the switch over `c.storage` is the only switch left in the loop.

Take a Long field with `siz` 4 and the bytes FE FF FF FF, lying inside its row. Today `isNull` starts false, the type switch sets `integer` to -2, and the storage switch pushes -2 with a null flag of 0. With the new code `FieldStart` gives a pointer, `n` is 4, `FixedSize` is 4, and `IntegerValue` returns -2. The column receives the same value and the same flag.

Now let the same Long field have `siz` 2. Today the test `n >= 4` fails, `isNull` becomes true inside the switch, and `integer` is still 0, so the column gets a flag of 1 and a 0. In the new code `n < FixedSize(c.type)` compares 2 with 4, `isNull` is true from the start, and 0 is pushed. The sizes in `FixedSize` have to match the old comparisons one by one: 1 for Byte, 2 for Int, 4 for Long and Float, 8 for Money, Double and DateTime, and 17 for Numeric.

Types without a fixed size return 0 from `FixedSize`, so `n < 0` can never hold for an unsigned `n`, and they are NULL only when `FieldStart` says so. This matters for an empty text. A field with `siz` 0 that is not marked NULL and lies within the row counts as a value today, and it must stay an empty string rather than become NULL. `FieldStart` returns a real pointer for it, because it only requires that the field is not marked NULL, that its size is not negative, that it does not start before the row and that the end does not pass `rowEnd`.

Yes/No needs care, because its value is the null mask itself. The present code sets `integer` from `f.is_null` alone and ignores whether the field has bytes in the row. If I sent it through `FieldStart`, a false value would look like a NULL. I handle it first in the loop: the null flag is 0, the integer is 0 or 1, and the loop goes on to the next column. This relies on Yes/No being kept as `Storage::Integer`, which is how the storage kinds are documented.

I keep the names `v` and `n` for the field's start and size, so the Text branch below the switch reads as it does now. It already guards its calls with `!isNull`, so a null `v` does not reach `ReadMemo` or the text conversion. I also include `<algorithm>`, since `Wants` uses `std::find`.

The callers elsewhere load by name through `LoadTable`, and the user tables' entries leave `wanted` empty, so those callers get full tables. A test should open a database and check that the table names come out as before. It should also load a table that has Yes/No, Long, Currency, Double, Decimal, Text and Memo columns, and compare every value and NULL. An empty text next to a NULL text is worth a row of its own, and so is a false Yes/No, because those are the cases that a slip in this rewrite would change.

@@ -2,6 +2,7 @@
 
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,11 @@
 struct JetFile::Entry {
     std::string name, folded;
     MdbCatalogEntry entry{};  // what libmdb reads the table's definition from
+    std::vector<std::string> wanted;  // folded names of the columns to decode; empty for all
+
+    bool Wants(const std::string& column) const {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), column) != wanted.end();
+    }
 };
 
 namespace {
@@ -41,6 +47,50 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The bytes that a value of the type takes in a row; 0 for types without a fixed size.
+std::size_t FixedSize(int type) {
+    switch (type) {
+    case jet_type::Byte: return 1;
+    case jet_type::Int: return 2;
+    case jet_type::Long:
+    case jet_type::Float: return 4;
+    case jet_type::Money:
+    case jet_type::Double:
+    case jet_type::DateTime: return 8;
+    case jet_type::Numeric: return 17;
+    default: return 0;
+    }
+}
+
+// A value kept as Storage::Integer, from at least FixedSize(type) bytes.
+std::int64_t IntegerValue(int type, const std::uint8_t* v) {
+    switch (type) {
+    case jet_type::Byte: return v[0];
+    case jet_type::Int: return static_cast<std::int16_t>(Get16(v));
+    case jet_type::Long: return static_cast<std::int32_t>(Get32(v));
+    case jet_type::Money: return static_cast<std::int64_t>(Get64(v));
+    default: return 0;
+    }
+}
+
+// A value kept as Storage::Real, from at least FixedSize(type) bytes.
+double RealValue(int type, const std::uint8_t* v, int scale) {
+    switch (type) {
+    case jet_type::Float: return GetFloat(v);
+    case jet_type::Double:
+    case jet_type::DateTime: return GetDouble(v);
+    case jet_type::Numeric: return DecimalToDouble(v, scale);
+    default: return 0;
+    }
+}
+
+// Where a field of a cracked row starts; nullptr when it is NULL or not wholly in the row.
+const std::uint8_t* FieldStart(const std::uint8_t* page, const MdbField& f, int rowStart, std::size_t rowEnd) {
+    if (f.is_null || f.siz < 0 || f.start < rowStart) return nullptr;
+    const std::size_t end = static_cast<std::size_t>(f.start) + static_cast<std::size_t>(f.siz);
+    return end <= rowEnd ? page + f.start : nullptr;
 }
 
 void Rc4(const std::uint8_t* key, std::size_t keySize, std::uint8_t* data, std::size_t size) {
@@ -151,6 +201,7 @@
     catalog->entry.object_type = MDB_TABLE;
     catalog->entry.table_pg = 2;
     std::snprintf(catalog->entry.object_name, sizeof catalog->entry.object_name, "%s", "MSysObjects");
+    catalog->wanted = {"id", "name", "type", "flags"};  // the only columns read below
     const std::shared_ptr<TableData> objects = file->LoadTableAt(*catalog);
     if (!objects) return nullptr;
     const int id = objects->FindColumn("Id"), name = objects->FindColumn("Name"),
@@ -286,12 +337,15 @@
 
     auto table = std::make_shared<TableData>();
     table->name = entry->object_name;
-    table->columns.resize(def->num_cols);
+    std::vector<unsigned> source;  // for each column kept, its field in a cracked row
     for (unsigned i = 0; i < def->num_cols; ++i) {
         const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(def->columns, i));
-        ColumnData& c = table->columns[i];
+        std::string folded = FoldCase(col->name);
+        if (!catalogEntry.Wants(folded)) continue;
+        source.push_back(i);
+        ColumnData& c = table->columns.emplace_back();
         c.name = col->name;
-        c.folded = FoldCase(c.name);
+        c.folded = std::move(folded);
         c.type = col->col_type;
         // libmdb's col_prec holds byte 12 of the column entry, which is the scale.
         c.scale = col->col_prec;
@@ -314,36 +368,22 @@
             if (mdb_crack_row(def, start, size, fields.data()) < 0) continue;
             const std::size_t rowEnd = static_cast<std::size_t>(start) + size;
             if (rowEnd > kPageSize) continue;
-            for (unsigned i = 0; i < def->num_cols; ++i) {
+            for (std::size_t i = 0; i < source.size(); ++i) {
                 ColumnData& c = table->columns[i];
-                const MdbField& f = fields[i];
-                const bool inRow = f.siz >= 0 && f.start >= start &&
-                                   static_cast<std::size_t>(f.start) + static_cast<std::size_t>(f.siz) <= rowEnd;
-                const std::uint8_t* v = mdb->pg_buf + (inRow ? f.start : 0);
-                const std::size_t n = inRow ? static_cast<std::size_t>(f.siz) : 0;
-                // Yes/No keeps its value in the null mask and is never NULL.
-                bool isNull = c.type == jet_type::Bool ? false : (f.is_null || !inRow);
-                std::int64_t integer = 0;
-                double real = 0;
+                const MdbField& f = fields[source[i]];
                 if (c.type == jet_type::Bool) {
-                    integer = f.is_null ? 0 : 1;
-                } else if (!isNull) {
-                    switch (c.type) {
-                    case jet_type::Byte: if (n >= 1) integer = v[0]; else isNull = true; break;
-                    case jet_type::Int: if (n >= 2) integer = static_cast<std::int16_t>(Get16(v)); else isNull = true; break;
-                    case jet_type::Long: if (n >= 4) integer = static_cast<std::int32_t>(Get32(v)); else isNull = true; break;
-                    case jet_type::Money: if (n >= 8) integer = static_cast<std::int64_t>(Get64(v)); else isNull = true; break;
-                    case jet_type::Float: if (n >= 4) real = GetFloat(v); else isNull = true; break;
-                    case jet_type::Double:
-                    case jet_type::DateTime: if (n >= 8) real = GetDouble(v); else isNull = true; break;
-                    case jet_type::Numeric: if (n >= 17) real = DecimalToDouble(v, c.scale); else isNull = true; break;
-                    default: break;
-                    }
+                    // Yes/No keeps its value in the null mask and is never NULL.
+                    c.nulls.push_back(0);
+                    c.integers.push_back(f.is_null ? 0 : 1);
+                    continue;
                 }
+                const std::uint8_t* v = FieldStart(mdb->pg_buf, f, start, rowEnd);
+                const std::size_t n = v ? static_cast<std::size_t>(f.siz) : 0;
+                const bool isNull = !v || n < FixedSize(c.type);  // too short a value is none
                 c.nulls.push_back(isNull ? 1 : 0);
                 switch (c.storage) {
-                case Storage::Integer: c.integers.push_back(integer); break;
-                case Storage::Real: c.reals.push_back(real); break;
+                case Storage::Integer: c.integers.push_back(isNull ? 0 : IntegerValue(c.type, v)); break;
+                case Storage::Real: c.reals.push_back(isNull ? 0.0 : RealValue(c.type, v, c.scale)); break;
                 case Storage::Text:
                     if (!isNull) {
                         if (c.type == jet_type::Memo) ReadMemo(v, n, c.chars);
